The import tests state most of their expected tickets as unbroken runs of digits. A reader has to count characters to find the bet type, the horses or the amount, so a wrong expectation is easy to miss.

Let these tests state expected tickets by their fields, with the line layout itself still held to literal text. Close two gaps as well. The ticket CSV should be checked for each of the eight single bet types, and the lines written without a month-day should be compared whole for free text, WARS and phone votes.

The expected import lines in these tests are positional text. A phone vote for a trifecta is expected as tokyo11 followed by " 70307010000000500", which packs a blank area, type 7, horses 3, 7 and 1 and 500 yen into one literal. Nothing in that literal shows where one field ends and the next begins, so a reviewer has to count characters.

The same form appears in the free text, WARS, phone vote and refused-ticket expectations, and without the race and area it also fills the ticket column of the bet word table. The CSV expectations are a little better, because adjacent literals split them. Even there, "830006" joins a ticket code to a combination count, and "050001" joins an axis, an empty second axis and a multi flag.

The root cause is that the tests have no way to say "a wide ticket on 3 and 7 for 1500 yen" and get the line text from it. I therefore want a small set of helpers that take the fields and produce the text. ExpectedTicket gives the horses and the amount, ExpectedLine puts the race, area and type in front of them, and ExpectedCsvLine appends the mark and the odds. ExpectedMultiLine goes one step further and adds the code, the combinations, the axes and the column maps.

The other direction would be to parse each converted line into fields and compare the fields. I decide against it because a parser can overlook trailing characters or a shifted field that happens to read well. When I build the expected text and compare whole strings, each comparison stays as strict as it is today.

For the types I use the FoBetType names from bets/fo_data.h, which this test already includes. kFoTrifecta is 7, kFoWide is 4 and kFoBracket is 2, so the digits in the expected text do not change. For the multi tickets, kFoTrifectaAxis1 is 83, kFoTrifectaFormation is 81 and kFoTrioBox is 72, which are the codes in the present literals.

Generated expectations carry one risk: a mistake in a helper would affect many tests at once. Most such mistakes would fail against the converters, but I do not want the layout to rest on that alone. A short test therefore compares the helpers with literal text: a bare ticket, a plain line, a CSV line with mark and odds, and a multi line with both axes and the multi flag set. The format stays written out in one place where the fields can be read side by side.

As a worked example, the phone vote above is now expected as ExpectedLine(tokyo11, kFoTrifecta, {3, 7, 1}, 500). The area defaults to a blank, the type gives "7", the horses give "030701" and the amount gives "0000000500". Joined, that is " 70307010000000500" after the race, which is the text in the present literal.

The formation row works the same way. Its columns {4}, {5, 6} and {7} become three maps of kFoMaxHorse characters, with a 1 at places 4, 5 and 6, and 7. The code and the count give "810002", the unused axes and flag give "000000", and the whole string equals the present one. The local string of 18 zeros in that test serves none of the expected lines, so it has no reason to stay.

Some literals should remain. The block marks "@@BLNK@@01" and "@@BLNK@@02" are fixed words without fields. Texts such as "25,100" and " 112345,ID:ABC" are tickets that could not be read, so describing them by horses and amount would be wrong. They keep their literal form beside the named tickets.

With the fields named, a gap in the CSV expectations becomes plain. The accepted CSV tickets here are wins, a bracket 8-8 and multi tickets, while place, quinella, wide, exacta, trio and trifecta do not appear among them. I want one case for each type from 0 to 7, each with horses that type may have, and I also check that no such line is reported as refused. A quinella on 5 and 12 for 100 yen in area A should give the race, then "A3051200", "0000000100", two spaces and "0000000".

The CSV takes its type from a numeric field, and the bracket row with type 2 already comes out with digit 2. The documented codes for single tickets are 0 to 7, so expecting the same digit back for the others follows from what the program states. I keep the horses of each case in ascending order, because the aim is the type digit and the horse positions, not a rule about ordering.

The second gap is in the test for lines without a month-day. Its loop requires at least 30 characters and a digit at index 13 of the last line of each converter, but only the phone vote is compared as a whole. A free text line with the key, four zeros and " 00800000000009900" would satisfy that length and that digit, although the source names horse 3 for 100 yen. The new comparison expects " 00300000000000100" after the zeros, so the wrong horse and amount would fail.

I compare the complete output of all three converters there, so an extra line is caught as well. Free text that names no race takes the memo's key, WARS gives only race 11 and therefore "00000011", and the phone vote keeps "05000011". The WARS source has a win on 3 and a quinella 3-7, both with amount zero. The loop stays, since it states the position rule directly.

A few language points need care. The horses struct has default values of 0, so {3} and {3, 7} are valid for tickets with fewer horses. Padding requires that a value fits its width, and the test values all do. Designated initializers need C++20, which the project already relies on with char8_t. The braces sit inside function call parentheses, so the EXPECT_EQ macro does not split its arguments at their commas. All of this is confined to the test, and the converters' behaviour is not touched.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "bets/bet_words.h"
 #include "bets/fo_data.h"
 #include "bets_test_env.h"
@@ -27,6 +30,74 @@
 constexpr const char* kKey = "05243211";  // Tokyo 11R
 constexpr const char* kMmdd = "0601";
 const std::string kHead = std::string(kKey) + kMmdd;
+
+// The horses of an expected ticket, 0 for none.
+struct TicketHorses {
+  int first = 0, second = 0, third = 0;
+};
+
+// What the line of a multi ticket says after its odds.
+struct MultiFields {
+  FoBetType code = kFoTrioBox;
+  int combinations = 0;
+  int axis1 = 0, axis2 = 0;  // 0 for none
+  bool anyOrder = false;     // the multi flag
+  std::vector<std::vector<int>> columns{};  // the horses chosen in each column
+};
+
+// The number with zeros before it. REQUIRES: value >= 0 with at most `width` digits.
+std::string ZeroPadded(int value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// Ticket text: three horses of two digits and ten digits of yen.
+std::string ExpectedTicket(const TicketHorses& horses, int yen) {
+  return ZeroPadded(horses.first, 2) + ZeroPadded(horses.second, 2) + ZeroPadded(horses.third, 2) +
+         ZeroPadded(yen, 10);
+}
+
+// An import line up to its amount; `race` is the race key and the month-day.
+std::string ExpectedLine(const std::string& race, int type, const TicketHorses& horses, int yen,
+                         char area = ' ') {
+  return race + area + ZeroPadded(type, 1) + ExpectedTicket(horses, yen);
+}
+
+// A line of the ticket CSV for the memo's race, with its mark and its odds in tenths.
+std::string ExpectedCsvLine(int type, const TicketHorses& horses, int yen, char area,
+                            const std::string& mark = "  ", int odds10 = 0) {
+  return ExpectedLine(kHead, type, horses, yen, area) + mark + ZeroPadded(odds10, 7);
+}
+
+// A multi ticket of the CSV: type 9 and first horse 1, its own horses in the columns at the end.
+std::string ExpectedMultiLine(const MultiFields& multi, int yen, char area) {
+  std::string line = ExpectedCsvLine(9, {1}, yen, area) + ZeroPadded(multi.code, 2) +
+                     ZeroPadded(multi.combinations, 4) + ZeroPadded(multi.axis1, 2) +
+                     ZeroPadded(multi.axis2, 2) + ZeroPadded(multi.anyOrder ? 1 : 0, 2);
+  for (const auto& column : multi.columns) {
+    std::string map(kFoMaxHorse, '0');
+    for (int horse : column) map[horse - 1] = '1';
+    line += map;
+  }
+  return line;
+}
+
+// The helpers above write what the other tests expect, so the layout they give is held to literal
+// text here.
+TEST_F(BetImportsTest, ExpectedLinesHaveTheImportLayout) {
+  EXPECT_EQ(ExpectedTicket({3, 7}, 1500), "0307000000001500");
+  EXPECT_EQ(ExpectedLine(kHead, kFoTrifecta, {1, 2, 3}, 1000), "052432110601 70102030000001000");
+  EXPECT_EQ(ExpectedCsvLine(kFoWin, {3}, 1000, 'A', SJ(u8"◎"), 33),
+            "052432110601" "A0030000" "0000001000" + SJ(u8"◎") + "0000033");
+  EXPECT_EQ(ExpectedMultiLine({.code = kFoTrifectaAxis12,
+                               .combinations = 12,
+                               .axis1 = 5,
+                               .axis2 = 2,
+                               .anyOrder = true,
+                               .columns = {{1, 3}}},
+                              200, 'D'),
+            "052432110601" "D9010000" "0000000200" "  " "0000000" "860012" "050201" "101000000000000000");
+}
 
 TEST_F(BetImportsTest, NormalizedText) {
   // Amounts come out as plain digits: 2千50円 is 2 x 1000 + 50 = 2050, and 1.5K is 1500. A decimal
@@ -66,18 +137,18 @@
     int typeBefore, type;
     std::string ticket;
   } cases[] = {
-      {SJ(u8"3単 1→2→3 1000円"), -1, 7, "0102030000001000"},
-      {SJ(u8"ワイド 3-7 1500"), -1, 4, "0307000000001500"},
-      {SJ(u8"馬連 5-12 1000円"), -1, 3, "0512000000001000"},
-      {SJ(u8"単勝 3 150円"), -1, 0, "0300000000000000"},  // not a multiple of 100
-      {"3-7 500", 0, 3, "0307000000000500"},                // "-" makes a quinella
-      {"1-2-3 500", 0, 6, "0102030000000500"},
-      {"1>2 500", 0, 5, "0102000000000500"},
-      {"1>2>3 500", 1, 7, "0102030000000500"},
-      {"9 3-7 500", 0, 3, "0307000000000500"},
-      {"5 200", 1, 1, "0500000000000200"},                  // the type of the line before
-      {SJ(u8"単勝 25 100"), -1, 0, "25,100"},               // horse above 18
-      {"1 2 3 4 5 6 7", 2, 2, "1,2,3,4,5,6,7"},
+      {SJ(u8"3単 1→2→3 1000円"), -1, kFoTrifecta, ExpectedTicket({1, 2, 3}, 1000)},
+      {SJ(u8"ワイド 3-7 1500"), -1, kFoWide, ExpectedTicket({3, 7}, 1500)},
+      {SJ(u8"馬連 5-12 1000円"), -1, kFoQuinella, ExpectedTicket({5, 12}, 1000)},
+      {SJ(u8"単勝 3 150円"), -1, kFoWin, ExpectedTicket({3}, 0)},  // not a multiple of 100
+      {"3-7 500", kFoWin, kFoQuinella, ExpectedTicket({3, 7}, 500)},  // "-" makes a quinella
+      {"1-2-3 500", kFoWin, kFoTrio, ExpectedTicket({1, 2, 3}, 500)},
+      {"1>2 500", kFoWin, kFoExacta, ExpectedTicket({1, 2}, 500)},
+      {"1>2>3 500", kFoPlace, kFoTrifecta, ExpectedTicket({1, 2, 3}, 500)},
+      {"9 3-7 500", kFoWin, kFoQuinella, ExpectedTicket({3, 7}, 500)},
+      {"5 200", kFoPlace, kFoPlace, ExpectedTicket({5}, 200)},  // the type of the line before
+      {SJ(u8"単勝 25 100"), -1, kFoWin, "25,100"},              // horse above 18
+      {"1 2 3 4 5 6 7", kFoBracket, kFoBracket, "1,2,3,4,5,6,7"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -145,8 +216,12 @@
   // The second blank mark comes before the "12345 ID:abc" line although no empty line precedes it.
   // That line keeps type 1 from the place bet above, followed by its comma-joined words.
   const std::vector<std::string> expected = {
-      named + " 70102030000001000", named + " 40307000000001500", named + " 40105000000000300",
-      "@@BLNK@@01",                 kHead + " 10400000000000200", "@@BLNK@@02",
+      ExpectedLine(named, kFoTrifecta, {1, 2, 3}, 1000),
+      ExpectedLine(named, kFoWide, {3, 7}, 1500),
+      ExpectedLine(named, kFoWide, {1, 5}, 300),
+      "@@BLNK@@01",
+      ExpectedLine(kHead, kFoPlace, {4}, 200),
+      "@@BLNK@@02",
       kHead + " 112345,ID:ABC",  // an unusable ticket text, discarded by the screens
   };
   EXPECT_EQ(out, expected);
@@ -166,7 +241,7 @@
                               &refused));
   // Bracket 3-3 passes because two horses can share a bracket, while quinella 3-3 would name one
   // horse twice. Bracket 9 does not exist.
-  EXPECT_EQ(out, std::vector<std::string>{kHead + " 20303000000000100"});
+  EXPECT_EQ(out, std::vector<std::string>{ExpectedLine(kHead, kFoBracket, {3, 3}, 100)});
   // Numbers count the source lines from 1. The seventh line is just as wrong but belongs to
   // Nakayama, so it is not reported.
   EXPECT_EQ(refused, (std::vector<std::string>{SJ(u8"1行目: 単勝 3 -100"), SJ(u8"2行目: 単勝 3 9999999900円"),
@@ -179,7 +254,7 @@
                           {"2024060105030211,0,2,3,9,0,100,,,A,", "2024060105030211,0,5,4,4,0,100,,,A,",
                            "2024060105030211,0,2,8,8,0,100,,,A,", "2024060105030212,0,2,3,9,0,100,,,A,"},
                           &refused));
-  EXPECT_EQ(out, std::vector<std::string>{kHead + "A2080800" "0000000100" "  " "0000000"});
+  EXPECT_EQ(out, std::vector<std::string>{ExpectedCsvLine(kFoBracket, {8, 8}, 100, 'A')});
   EXPECT_EQ(refused, (std::vector<std::string>{"1" + SJ(u8"行目: ") + "2024060105030211,0,2,3,9,0,100,,,A,",
                                                "2" + SJ(u8"行目: ") + "2024060105030211,0,5,4,4,0,100,,,A,"}));
 
@@ -188,7 +263,8 @@
   EXPECT_TRUE(ImportPhoneVoteText(kKey, kMmdd, 16, &out, {"05", "11399010", "116030300002", "11388001"}, &refused));
   // 11388001 reads as race 11, bet 3, brackets 8 and 8, and 001 units of 100 yen. Bet 3 here is
   // type 2 in the import line.
-  EXPECT_EQ(out, std::vector<std::string>{std::string("05000011") + kMmdd + " 20808000000000100"});
+  EXPECT_EQ(out, std::vector<std::string>{
+                     ExpectedLine(std::string("05000011") + kMmdd, kFoBracket, {8, 8}, 100)});
   EXPECT_EQ(refused, (std::vector<std::string>{"2" + SJ(u8"行目: ") + "11399010",
                                                "3" + SJ(u8"行目: ") + "116030300002"}));
   EXPECT_EQ(ImportRefusalText({"a", "b"}),
@@ -202,7 +278,7 @@
   const std::string utf8 = reinterpret_cast<const char*>(u8"ワイド 3-7 1500円\r\n");
   std::vector<std::string> out;
   EXPECT_TRUE(ImportFocusText(kKey, kMmdd, 16, &out, SplitTextLines(InputTextToSjis(utf8))));
-  EXPECT_EQ(out, std::vector<std::string>{kHead + " 40307000000001500"});
+  EXPECT_EQ(out, std::vector<std::string>{ExpectedLine(kHead, kFoWide, {3, 7}, 1500)});
 }
 
 TEST_F(BetImportsTest, TicketCsv) {
@@ -222,18 +298,21 @@
   };
   std::vector<std::string> out;
   EXPECT_TRUE(ImportFoCsv(kKey, kMmdd, 16, &out, source));
-  const std::string none(18, '0');
   // Odds are written in tenths, 3.3 as 0000033, and a missing mark as two spaces. In the 81 row
   // the horse columns 1, 2, 1 are sizes that split the list 4,5,6,7 into 4, then 5 and 6, then 7.
-  // Each part becomes an 18-place map with a 1 at each horse's number, and 1 x 2 x 1 gives the
-  // 0002 in 810002.
+  // Each part becomes an 18-place map with a 1 at each horse's number, and 1 x 2 x 1 gives its
+  // two combinations.
   const std::vector<std::string> expected = {
-      kHead + "A0030000" "0000001000" + SJ(u8"◎") + "0000033",
-      kHead + "D9010000" "0000000200" "  " "0000000" "830006" "050001" "101000000000000000",
-      kHead + "A9010000" "0000000100" "  " "0000000" "810002" "000000" "000100000000000000"
-                                                                      "000011000000000000"
-                                                                      "000000100000000000",
-      kHead + "A9010000" "0000000100" "  " "0000000" "720000" "000000" "101000000000000000",
+      ExpectedCsvLine(kFoWin, {3}, 1000, 'A', SJ(u8"◎"), 33),
+      ExpectedMultiLine({.code = kFoTrifectaAxis1,
+                         .combinations = 6,
+                         .axis1 = 5,
+                         .anyOrder = true,
+                         .columns = {{1, 3}}},
+                        200, 'D'),
+      ExpectedMultiLine(
+          {.code = kFoTrifectaFormation, .combinations = 2, .columns = {{4}, {5, 6}, {7}}}, 100, 'A'),
+      ExpectedMultiLine({.code = kFoTrioBox, .columns = {{1, 3}}}, 100, 'A'),
   };
   EXPECT_EQ(out, expected);
 
@@ -245,7 +324,29 @@
                            "2024060105030211,0,0,5,0,0,200"}));
   ASSERT_EQ(out.size(), 2u);
   // The area is a space as well, since the short line names none.
-  EXPECT_EQ(out[1], kHead + " 0050000" "0000000200" "  " "0000000");
+  EXPECT_EQ(out[1], ExpectedCsvLine(kFoWin, {5}, 200, ' '));
+}
+
+// Each single bet type of the CSV comes out as its own digit, with the horses it needs and "00"
+// for the others.
+TEST_F(BetImportsTest, TicketCsvTakesEachSingleBetType) {
+  const struct {
+    FoBetType type;
+    TicketHorses horses;
+  } cases[] = {
+      {kFoWin, {3}},         {kFoPlace, {4}},     {kFoBracket, {3, 8}}, {kFoQuinella, {5, 12}},
+      {kFoWide, {3, 7}},     {kFoExacta, {1, 2}}, {kFoTrio, {1, 2, 3}}, {kFoTrifecta, {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    const std::string line = "2024060105030211,0," + std::to_string(c.type) + "," +
+                             std::to_string(c.horses.first) + "," + std::to_string(c.horses.second) +
+                             "," + std::to_string(c.horses.third) + ",100,,,A,";
+    SCOPED_TRACE(line);
+    std::vector<std::string> out, refused;
+    EXPECT_TRUE(ImportFoCsv(kKey, kMmdd, 16, &out, {line}, &refused));
+    EXPECT_EQ(out, std::vector<std::string>{ExpectedCsvLine(c.type, c.horses, 100, 'A')});
+    EXPECT_TRUE(refused.empty());
+  }
 }
 
 TEST_F(BetImportsTest, WarsAndPhoneVoteText) {
@@ -255,8 +356,11 @@
   // One WARS line can give several tickets: a lone 3 is a win, 3- 7 a quinella, and 38 without a
   // dash brackets 3 and 8. No racecourse or amount is given, so both stay zero.
   const std::vector<std::string> wars = {
-      race11 + " 00300000000000000", race11 + " 30307000000000000", race11 + " 30509000000000000",
-      "@@BLNK@@01", race11 + " 20308000000000000",
+      ExpectedLine(race11, kFoWin, {3}, 0),
+      ExpectedLine(race11, kFoQuinella, {3, 7}, 0),
+      ExpectedLine(race11, kFoQuinella, {5, 9}, 0),
+      "@@BLNK@@01",
+      ExpectedLine(race11, kFoBracket, {3, 8}, 0),
   };
   EXPECT_EQ(out, wars);
 
@@ -268,7 +372,9 @@
                                   {"05", "11103010", "118030701005", "113380020", "116030000002", "06", "11103010"}));
   const std::string tokyo11 = std::string("05000011") + kMmdd;
   const std::vector<std::string> phone = {
-      tokyo11 + " 00300000000001000", tokyo11 + " 70307010000000500", tokyo11 + " 20308000000000200",
+      ExpectedLine(tokyo11, kFoWin, {3}, 1000),
+      ExpectedLine(tokyo11, kFoTrifecta, {3, 7, 1}, 500),
+      ExpectedLine(tokyo11, kFoBracket, {3, 8}, 200),
   };
   EXPECT_EQ(out, phone);
 }
@@ -290,7 +396,14 @@
     ASSERT_GE(line.size(), 30u) << line;
     EXPECT_EQ(line.substr(13, 1).find_first_not_of("0123456789"), std::string::npos) << line;
   }
-  EXPECT_EQ(phone.back(), std::string("05000011") + "0000" + " 00300000000001000");
+  // The rest of each line is what it would be with a month-day: the free text takes the memo's
+  // race key, WARS knows the race number alone and the phone vote the racecourse as well.
+  EXPECT_EQ(text, std::vector<std::string>{ExpectedLine(std::string(kKey) + "0000", kFoWin, {3}, 100)});
+  const std::string wars11 = std::string("00000011") + "0000";
+  EXPECT_EQ(wars, (std::vector<std::string>{ExpectedLine(wars11, kFoWin, {3}, 0),
+                                            ExpectedLine(wars11, kFoQuinella, {3, 7}, 0)}));
+  const std::string phone11 = std::string("05000011") + "0000";
+  EXPECT_EQ(phone, std::vector<std::string>{ExpectedLine(phone11, kFoWin, {3}, 1000)});
 }
 
 }  // namespace
